The transition tests say too little about how a transition ends. The touch test never taps between the first frame and well after the end, so input that opened early would go unnoticed. The run through all the transitions accepts a final picture with a single sample of the new scene in it, and does not check when the switch comes or whether the old scene is let go. The half-way pictures test assumes that each transition finishes before the next one starts. Tighten these checks so that a transition that ends early, late or incompletely fails.

The weak spot in these tests is the end of a transition. TouchesWaitForTheEnd starts a transition of 0.25 seconds, which is 15 frames at 1/60 s, and taps in frame 1. It then runs 15 more frames and taps again in frame 17. Nothing is tried between those two taps, so the test shows that touches are blocked at the start, but not that they wait for the end as its name says.

Take a dispatcher that begins to pass touches to the new scene from frame 8 on. Under the present lines the tap in frame 1 leaves began at 0, the tap in frame 17 raises it to 1, and the test passes. With taps in frames 1, 15 and 16, the tap in frame 15 already raises began to 1 where 0 is expected, so the test fails. The tap in frame 16 catches the opposite fault, input that opens a frame late, which the spare frame hides today.

Frame 15 needs some care because the switch happens in that same frame. The director handles queued input as the first step of a frame and makes a pending scene change as the fourth, after updates. The tap therefore meets the transition while it is still the running scene, and by the time the helper returns, inTransition() is false. I check inTransition() on both sides of that tap, so the test itself shows that it sits on the boundary and does not rely on a frame count in a comment.

EveryTransitionEndsOnTheNewScene has a similar gap. It looks at frame 6 of 12 and then at frame 12, so a transition that hands over in frame 7 passes. A check after 11 frames closes that: 11/60 is about 0.183 seconds, clearly short of 0.2, while 12 frames reach it. I keep the check at frame 6, because it still tells a transition that never started from one that ends slightly early.

The final picture is only required to have olds at 0 and news above 0. Suppose a transition left the new scene at half size in one corner of a black frame. About 500 samples would still match kNewColor and none would match kOldColor, so the present checks pass. A 320 by 480 frame gives 60 rows of 40 samples, and the band of the new scene takes 10 of those rows, so a scene that is drawn whole gives exactly 2000. Half size then fails with 500 against 2000. An exact count is reasonable here because the scene is flat colour, the sample points lie away from the edges, and near() allows a tolerance of 24 per channel.

The loop also never asks whether the old scene is released, since the scene called From is created without a flag. A local bool in the loop body would be the obvious addition, but it is unsafe: a failed ASSERT leaves the test while the transition still holds the scene, and the destructor would later write through a dead pointer. The fixture already has old_ and oldGone_, which live through TearDown, so I reuse them through a small helper that shows a fresh red scene. The helper has to clear oldGone_ after its frame and not before it, because on the first call the scene being replaced is the one from SetUp, and its destructor raises the same flag.

The new scene is the same object in every round, so its counters accumulate. After the round for a given value, enters and finishedEntering should both be value + 1. That also catches a transition that enters the scene twice or skips the final call. It relies on the shared transition base class doing the handover for every kind, which is probably so, since compose is the only step it leaves abstract.

HalfWayPicturesShowBothScenes runs 31 frames after each picture and takes it on trust that the transition is over. I make it use the same helper and check that next_ is running and the old scene is gone before the next shot begins. Its pixel checks and the saved pictures stay as they are.

@@ -116,6 +116,17 @@
         next_->release();
         HeadlessFixture::TearDown();
         EXPECT_EQ(Object::liveCount(), liveAtStart_) << "objects leaked";
+    }
+    // Puts a fresh red scene on without a transition, for another round to leave. From then on
+    // old_ and oldGone_ stand for this scene. The flag is the fixture's because it has to outlive
+    // the scene even when an assertion ends the test half-way through a transition.
+    void showFreshOldScene() {
+        old_ = ProbeScene::create("Old", kOldColor, &oldGone_);
+        director().replaceScene(old_);
+        frames(1);
+        // Cleared only now: the first time, this frame releases the scene from SetUp, which raises
+        // the same flag.
+        oldGone_ = false;
     }
     // Starts the transition; it is the running scene after the frame this runs.
     void start(int value, float duration) {
@@ -210,10 +221,16 @@
     };
     tap();
     EXPECT_EQ(counter->began, 0);
-    // With the frame of the first tap this makes 16, one more than the 15 the transition lasts.
-    frames(15);
+    // With the frame of the first tap this makes 14 of the 15 the transition lasts.
+    frames(13);
+    EXPECT_TRUE(director().inTransition());
+    // Input comes before the scene change within a frame, so this tap still meets the transition
+    // although the new scene has taken over when the frame is done.
     tap();
-    EXPECT_EQ(counter->began, 1);
+    EXPECT_FALSE(director().inTransition());
+    EXPECT_EQ(counter->began, 0) << "the last frame of the transition";
+    tap();
+    EXPECT_EQ(counter->began, 1) << "the first frame after it";
 }
 
 TEST_F(Transitions, UnknownValuesGiveNothing) {
@@ -234,19 +251,25 @@
         SCOPED_TRACE(transitionName(value));
         // The previous round ended on next_, so a fresh red scene takes over first, without a
         // transition. next_ itself is used again in each round.
-        ProbeScene* from = ProbeScene::create("From", kOldColor);
-        director().replaceScene(from);
-        frames(1);
+        showFreshOldScene();
         start(value, 0.2f);
         frames(6);
         // 6 of 12 frames in. A transition that failed to start, or one that switched at once,
         // stops the test here.
         ASSERT_TRUE(director().inTransition());
-        frames(6);
+        frames(5);
+        ASSERT_TRUE(director().inTransition()) << "11 of 12 frames: not yet";
+        EXPECT_FALSE(oldGone_);
+        frames(1);
         ASSERT_EQ(director().runningScene(), next_);
+        EXPECT_TRUE(oldGone_);
+        // The counters of next_ run on from round to round, one more in each.
+        EXPECT_EQ(next_->enters, value + 1);
+        EXPECT_EQ(next_->finishedEntering, value + 1);
         const auto [olds, news] = oldAndNewPixels(capture());
         EXPECT_EQ(olds, 0);
-        EXPECT_GT(news, 0);
+        // The whole new scene: 60 rows of 40 samples, less the 10 rows that fall on its band.
+        EXPECT_EQ(news, 2000);
     }
 }
 
@@ -259,9 +282,7 @@
     for (const Shot& shot : {Shot{21, "vertical-wipe-21.png"}, Shot{0, "cross-fade-0.png"},
                              Shot{14, "page-turn-14.png"}, Shot{30, "turn-off-tiles-30.png"}}) {
         SCOPED_TRACE(shot.file);
-        ProbeScene* from = ProbeScene::create("From", kOldColor);
-        director().replaceScene(from);
-        frames(1);
+        showFreshOldScene();
         start(shot.value, 1.0f);
         // Half of the 60 frames; the 31 at the end of the loop finish the transition before the
         // next shot.
@@ -282,6 +303,8 @@
             EXPECT_GT(news, 100);
         }
         frames(31);
+        ASSERT_EQ(director().runningScene(), next_) << "over before the next shot";
+        EXPECT_TRUE(oldGone_);
     }
 }
 
